The monkey test spends much of each action asking the running program for things it has already been told. A click on 计算 reads the six input fields again, although the checks of the previous action have just read them. Every action also searches the program's windows for message boxes twice in a row. All of this crosses to another process, so it limits how many random actions a long run can afford. Please cut the repeated queries, while keeping every check as strict as it is and the same seed giving the same actions.

Each pass of the loop performs one random action and then inspects the whole window. The inspection calls app.Text for the six fields of kInputFields and once more for Textcia, so it makes seven reads per action. App drives Velmora.exe from outside, and its texts travel through WM_GETTEXT, so each of these reads is a round trip to another process. With VELMORA_MONKEY_ACTIONS set high, these round trips are probably a good part of the time that the test itself controls.

A click costs the most. Expected reads the six input fields to feed the model, the branch then reads Textcia and the six inputs to compare them, and the common checks read all seven again after Sync. That makes 20 text reads for one click. The first six repeat what the end of the previous action has already read, because nothing drives the window between two actions except this loop.

The message box check has the same weakness on every action. ASSERT_LE calls app.OpenBoxes(), and the if statement directly below it calls app.OpenBoxes() again. Each call counts the message boxes of the process anew. Both calls come after Sync and ask about the same moment, so one count can answer both. For 300 actions these two lines make 600 counts today, and 300 are enough.

I want one small object that holds the texts of the last reading, with an explicit Read() to refresh them. ShownTexts does this for all kFieldCount fields, indexed by Index(field) just as MemoryForm indexes its own texts. It also keeps the seven control handles. App::Text finds the control through ControlForField and GetDlgItem on every call, while the handles should stay the same for as long as the window lives. Looking them up once is therefore enough, and WindowText, the function that App::Text itself uses, can read from them directly.

The explicit Read() matters more than the saved lookups. A cache inside the accessor would hide when the window is actually consulted, and this test is about exactly that. With Read() in the loop, the places where fresh texts are taken are easy to see: once at the start, once after a click, and once after Sync in every action. Expected then takes the ShownTexts instead of the App and copies the six inputs into the MemoryForm without sending anything.

I also consider dropping the reading right after the click and comparing with the model only after Sync. That would save seven more reads per click, but it would move the comparison behind any keys that the program's own handlers have queued, and the model does not play such keys back. The click comparison therefore stays where it is, and the common checks still take their own reading after Sync. A click goes from 20 reads to 14, and any other action keeps its seven.

Reusing the last reading is only sound if that reading is final. Without a box it is, because it follows Sync. With a box it needs care: Enter on the focused button can raise one, and Calculate empties Textca after the message for an azimuth above 360. CloseBox promises to wait for the command, but that wait is built around a press made through App::Click, and here the press comes from the keyboard. I therefore call app.Sync() after CloseBox() in that branch, so that the texts read next are settled. This adds one Sync only for actions that leave a box open.

Take an example where the stations and radii are sound, Textca holds "360.0001", and Enter on 计算 brings up the angle message. Today the box is closed, the seven fields are read, and a click in the next action reads the six inputs again and gives the model an empty Textca. With the new lines the box is closed, Sync returns, and the single reading finds Textca as "". A click that follows gives the model that same "" from shown, so the model predicts the empty input message as before.

For a plain click, suppose the fields hold "10", "30", "0", "0", "20" and "45.3015". Both versions give the model these six texts and compare the same seven results afterwards. The new version merely takes the six from the previous action's reading. If the very first action is a click, there is no previous action, so the constructor of ShownTexts calls Read() itself and the model starts from what the new window shows.

No random number is drawn in a different place, so a seed still produces the same sequence of actions. The EXPECT and ASSERT conditions keep their meaning. Reusing the reading is even slightly stricter, since a field that changed by itself between two actions would now disagree with the model at the next click. The test is its own safeguard here, and it needs no new case. What remains to be checked is a run with a few different seeds, preferably with enough actions for some boxes to be raised by Enter.

@@ -3,6 +3,8 @@
 // Seeded and reproducible: VELMORA_MONKEY_SEED, VELMORA_MONKEY_ACTIONS.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -22,13 +24,38 @@
   return value != nullptr ? std::strtoul(value, nullptr, 10) : fallback;
 }
 
-// What the command should make of the fields as they are now.
-MemoryForm Expected(const App& app) {
-  // The model gets the six texts the window shows right now, so its Click() predicts what 计算 does
-  // to exactly this input.
+// The texts of all seven fields as the window showed them at the last Read(). Each text is a round
+// trip to another process, so one reading serves every use of the texts of that moment.
+class ShownTexts {
+ public:
+  // The controls live as long as the window, so each is looked up only once.
+  explicit ShownTexts(const App& app) {
+    for (std::size_t i = 0; i < kFieldCount; ++i) {
+      controls_[i] = app.Control(static_cast<Field>(i));
+    }
+    Read();
+  }
+
+  void Read() {
+    for (std::size_t i = 0; i < kFieldCount; ++i) {
+      texts_[i] = WindowText(controls_[i]);
+    }
+  }
+
+  const std::string& operator[](Field field) const { return texts_[Index(field)]; }
+
+ private:
+  std::array<HWND, kFieldCount> controls_{};
+  std::array<std::string, kFieldCount> texts_;
+};
+
+// What the command should make of the fields as they were last read.
+MemoryForm Expected(const ShownTexts& shown) {
+  // The model gets the six texts read at the end of the last action. Nothing touches the window
+  // between two actions, so its Click() predicts what 计算 does to exactly this input.
   MemoryForm form;
   for (const Field field : kInputFields) {
-    form.Put(field, app.Text(field));
+    form.Put(field, shown[field]);
   }
   form.Click();
   return form;
@@ -68,6 +95,7 @@
   std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
   App app;
   ASSERT_NE(app.Window(), nullptr);
+  ShownTexts shown(app);
   // One character per key action; '.', '-', '\b' and '\r' each appear twice, so they come up more
   // often than the rest.
   const std::string keys = "0123456789.-.-ab +x,\b\b\t\r\r";
@@ -81,7 +109,7 @@
     const unsigned kind = random() % 100;
     if (kind < 8) {
       // Click 计算: the window does exactly what the command does.
-      const MemoryForm expected = Expected(app);
+      const MemoryForm expected = Expected(shown);
       app.Click();
       ++clicks;
       const auto box = app.Box();
@@ -93,10 +121,12 @@
         app.CloseBox();
         ++boxes;
       }
-      EXPECT_EQ(app.Text(Field::Textcia), expected[Field::Textcia]);
+      // Read before Sync(): the model does not play back keys the program's handlers queue.
+      shown.Read();
+      EXPECT_EQ(shown[Field::Textcia], expected[Field::Textcia]);
       results += expected[Field::Textcia].empty() ? 0 : 1;
       for (const Field field : kInputFields) {
-        EXPECT_EQ(app.Text(field), expected[field]) << FieldName(field);
+        EXPECT_EQ(shown[field], expected[field]) << FieldName(field);
       }
     } else if (kind < 12) {
       // A sound element now and then, so that clicks give results too.
@@ -123,17 +153,22 @@
     app.Sync();
     ASSERT_TRUE(app.Alive());
     // A box holds the keys after it, so the one allowed is closed before the next action.
-    ASSERT_LE(app.OpenBoxes(), 1);
-    if (app.OpenBoxes() == 1) {  // Enter on the button pressed it
+    const int open_boxes = app.OpenBoxes();
+    ASSERT_LE(open_boxes, 1);
+    if (open_boxes == 1) {  // Enter on the button pressed it
       app.CloseBox();
       ++boxes;
+      // The command may still empty a field after its message; the reading below must be final.
+      app.Sync();
     }
+    // This reading serves the checks below and, if the next action is a click, its model.
+    shown.Read();
     // Whatever was typed, pasted or set, each field must hold only what FieldMayHold allows.
     for (const Field field : kInputFields) {
-      const std::string text = app.Text(field);
+      const std::string& text = shown[field];
       ASSERT_TRUE(FieldMayHold(field, text)) << FieldName(field) << " holds \"" << text << '"';
     }
-    const std::string result = app.Text(Field::Textcia);
+    const std::string& result = shown[Field::Textcia];
     ASSERT_TRUE(result.empty() || result.find("秒") != std::string::npos) << result;
   }
   // The counts show whether a seed ever reached a calculation.
